The fuzzer's plain and advanced body operations call neither impulses and forces on a whole body nor the readings of its centre of mass, linear velocity and angular velocity. Drive these for both kinds, so faults there can surface. Saved inputs may replay differently.

The switch in RunBodyOp draws from 0 to 3, and its choices are BodyFree, BodyClear, BodyGetConstraints and BodySetName. None of them sets a body in motion or asks how it moves. The procedural layer also offers BodyApplyImpulse, BodyApplyForce, BodyGetCenterOfMass, BodyGetLinearVelocity and BodyGetAngularVelocity, and TAdvBody inherits the members behind them. These deserve fuzzing because an impulse or a force is divided by the body's weight, and the centre counts each mass by its weight, so an empty body or odd weights are natural trouble spots.

I give impulse and force a case each in both switches, plus one case that takes the three readings together. Plain bodies go through the procedural functions, while advanced bodies call the members directly, as the neighbouring SetName and GetConstraints cases do. I considered letting RunBodyOp sometimes pick an advanced body instead, but that would also send advanced bodies through its other cases and change the balance of what it exercises. The pushes take AnyFloat, as BodyOp's siblings for moving things do, because tame values would miss the interesting divisions. The readings ignore their results, since the checks that follow every call judge the world.

The new cases go after the existing numbered ones, so those keep their numbers, and each upper bound grows by three so that default can still be reached. In RunBodyOp a drawn 3 gives BodySetName today; with the new range it gives BodyApplyImpulse, and BodySetName moves to 6. In RunAdvBodyOp a drawn 19 gives AdvBodyGetPosition today; it becomes ApplyImpulse, and the position reading moves to 22. The wider ranges probably also map the same input bytes to different numbers, so saved inputs can take another path. I accept that, because adding choices to these switches costs it anyway.

A plain body fresh from BodyNew has no constraints and therefore no masses, so the new cases reach the empty body as well as filled ones. x and y start at 0 in case a reading leaves them untouched. What has to be checked is a fuzzing run over both body kinds: if the library mishandles a zero or extreme total weight, it should show up there, and that would be a finding about the library rather than a reason to narrow the arguments.

@@ -172,10 +172,20 @@
         p.Keep(p.bodies, BodyNew());
         return;
     }
-    switch (p.SmallInt(0, 3)) {
+    switch (p.SmallInt(0, 6)) {
         case 0: BodyFree(b); break;
         case 1: BodyClear(b); break;
         case 2: (void)BodyGetConstraints(b); break;
+        // The body may list no constraint, so a body without masses is pushed and measured too.
+        case 3: BodyApplyImpulse(b, p.AnyFloat(), p.AnyFloat()); break;
+        case 4: BodyApplyForce(b, p.AnyFloat(), p.AnyFloat()); break;
+        case 5: {
+            float x = 0, y = 0;
+            BodyGetCenterOfMass(b, x, y);
+            BodyGetLinearVelocity(b, x, y);
+            (void)BodyGetAngularVelocity(b);
+            break;
+        }
         default: BodySetName(b, SomeName(p)); break;
     }
 }
@@ -186,7 +196,7 @@
         p.Keep(p.advBodies, AdvBodyNew());
         return;
     }
-    switch (p.SmallInt(0, 19)) {
+    switch (p.SmallInt(0, 22)) {
         case 0: AdvBodyActivate(b); break;
         case 1: AdvBodyDeActivate(b); break;
         case 2: AdvBodyFree(b); break;
@@ -217,6 +227,15 @@
         case 16: (void)AdvBodyGetRotation(b); break;
         case 17: b->SetName(SomeName(p)); break;
         case 18: (void)b->GetConstraints(); break;
+        case 19: b->ApplyImpulse(p.AnyFloat(), p.AnyFloat()); break;
+        case 20: b->ApplyForce(p.AnyFloat(), p.AnyFloat()); break;
+        case 21: {
+            float x = 0, y = 0;
+            b->GetCenterOfMass(x, y);
+            b->GetLinearVelocity(x, y);
+            (void)b->GetAngularVelocity();
+            break;
+        }
         default: {
             float x = 0, y = 0;
             AdvBodyGetPosition(b, x, y);
